The tables of built-in working fluids are accepted whatever they contain. A mixture whose mole fractions do not add up to 1, a component index that reaches the wrong fluid, a humid mixture without water, an "OTH" record without a reference state, a molar mass or standard temperature of zero, or a forgotten or reversed axis range all compile and would feed wrong data into calculations and diagrams. The same goes for a row order that no longer matches the fixed fluid indices. Such mistakes should stop the build with a clear message. The present fluids must stay exactly as they are.

The built-in fluids live in two constexpr tables, BUILTIN and AXES, both sized by NUM_BUILTIN_FLUIDS. They are the input from which the fluid records are filled, but nothing in the tables themselves says whether a row makes sense. The compiler checks types and rejects surplus rows, and that is all. A missing trailing row is legal C++: the language value-initialises it. In BUILTIN that gives a record with null texts and no components, and in AXES it gives four ranges of zeros.

The links between records are the most fragile part. Each Comp carries a library name and an index, and the comment above the table explains that Steam uses index 4, the Water record, and that the mixtures point at pure records in the same way. The two fields are typed by hand and can disagree. If O2 were written as "oxygen" with index 12, the name would say oxygen while the index led to nitrogen, which is the index N2 carries. Today that compiles without a word.

The fractions have the same weakness. Dry ISO Air lists O2, N2, AR and CO2 with 0.20942, 0.78086, 0.00934 and 0.00038, which add up to 1. If someone dropped CO2 from that list, the sum would be 0.99962, and the present code would accept the mixture as it stands. With the new check, first_bad_composition returns 1, the position of Dry ISO Air, the static_assert compares that with -1, and the build stops.

I want these checks at compile time rather than at start-up. Both tables are constexpr, so everything needed is known to the compiler, and a wrong row is a programming mistake that no user can correct. A start-up check would need some way to report the failure and would run on every launch for data that cannot change. With static_assert the running program does no extra work, and the fluids it builds are the same as before.

I considered putting the rules into pure and mix, since every row goes through one of them. That would cover the sum of the fractions, but neither helper can see the finished table, so neither can tell whether an index leads to the right record. They would also never see a row that was left out, because no helper is called for it. Checking the whole table after its definition handles these cases in one place.

The checks return a row position instead of a bool. A table of this size is awkward to search by eye, and a plain "false" would leave the maintainer doing exactly that. When a comparison such as first_bad_axes() == -1 fails, many compilers print the evaluated value next to the message, which probably names the row directly. Where a compiler does not, the text of the message still says which rule was broken.

For the links, component_resolves requires that the index lies inside the table, that the target has exactly one component, that this component carries the same index, and that both library names agree. I deliberately do not demand that a pure record's index equal its own position, because Steam legitimately points at Water. The rule still catches shifted rows: once a record moves, the indices that used to lead to it reach a record with another name or another index.

The fraction test needs a tolerance. Decimal fractions such as 0.20942 have no exact double representation, so a correct list may miss 1.0 by a rounding error. FRACTION_TOLERANCE is 1e-9, far above that rounding and far below any digit used in the fractions. Negative fractions are refused, but zero has to pass, because H2O is listed with 0.0 in the humid mixtures. Conversely, a record whose humidity is not HT_DRY must contain the water component, since without it there is nothing for the humidity to act on.

The reference state has a trap of its own in pure: T0 and p0 default to 0. That is harmless for most codes, but a record with "OTH" takes its reference state from exactly these two numbers, so forgetting them means 0 K and 0 kPa. The new check refuses that combination, together with a molar mass or standard temperature that is not positive. It tests the molar mass first, so that a row left out of the table is refused before its null reference code is read as text.

Row order matters beyond the component links. The constants such as FLUID_HELIUM and FLUID_WATER are fixed numbers, and the fluid set-up compares index_of with FLUID_HELIUM to choose a flag. Swapping two rows would therefore change behaviour far from this table. I tie each of the ten constants to the name of the record it stands for, so that a reordering has to be reconciled with them.

For the axes, AxisRange::valid asks for a start below the end and a positive step no longer than the range. If the last row of AXES were omitted, all four ranges of fluid 40 would be {0, 0, 0}: accepted today, whereas first_bad_axes returns 40. The pressure axis must also start above zero, because pressure is drawn logarithmically, and the temperature axis must not start below 0 K. Starting exactly at 0 K stays allowed. As valid is only a member function, AxisRange remains an aggregate and the braces in the table keep working.

The static_asserts are themselves the test, since a successful build shows that the present tables satisfy every rule. Before relying on them I should break one row per rule locally and confirm that the right message appears. The existing tests of the fluid list should need no change, because no value, order or signature changes. Two comments need attention: the one on pure should mention that "OTH" requires a state, and the one above BUILTIN should point at the checks instead of vouching for the sum of a single mixture.

@@ -39,18 +39,24 @@
 // Range, tick step of one default axis.
 struct AxisRange {
     double start, end, step;
+
+    // A range left out of the table is all zeros and therefore not valid.
+    constexpr bool valid() const { return start < end && step > 0 && step <= end - start; }
 };
 
 // Fuel data for fluids given none.
 constexpr std::array<double, 5> NOFUEL{0, 0, 0, 0, 0};
 // Standard pressure in kPa: std_p of every built-in fluid and p0 of every mixture.
 constexpr double P_STD = 101.325;
+// How far the mole fractions of a record may miss the sum 1, for rounding only.
+constexpr double FRACTION_TOLERANCE = 1e-9;
 
 // Components used by several records.
 constexpr Comp O2{"oxygen", 0.20942, 11}, N2{"nitrogen", 0.78086, 12}, AR{"argon", 0.00934, 16},
     CO2{"co2", 0.00038, 7}, H2O{"water", 0.0, 4};
 
 // One component with fraction 1.0, always dry. T0 and p0 default to 0, and std_T to 273.15 K.
+// A record with reference code "OTH" must state T0 and p0; first_bad_state refuses the zeros.
 constexpr Builtin pure(const char* name, const char* comp, int self, int group, const char* ref,
                        double M, int second_flag, std::array<double, 5> fuel = NOFUEL,
                        double T0 = 0, double p0 = 0, double std_T = 273.15) {
@@ -69,7 +75,8 @@
 }
 
 // Position in this array is the fluid index. Steam at position 5 uses component index 4, the Water
-// record; the mixtures point at pure records the same way. Groningen's fractions sum to 1.000.
+// record; the mixtures point at pure records the same way. The static_asserts after the table
+// check these links, the sum of the fractions, the reference states and the fixed positions.
 constexpr Builtin BUILTIN[NUM_BUILTIN_FLUIDS] = {
     pure("Air", "air", 0, FG_PURE, "NBP", 28.96546, 1),
     mix("Dry ISO Air", HT_DRY, 293.15, 28.96546, {O2, N2, AR, CO2}),
@@ -131,6 +138,56 @@
     pure("Hexamethyldisiloxane", "mm", 40, FG_REFRIGERANTS, "DEF", 162.37752, 2),
 };
 
+// True when the index of `c` leads to the pure record with the same library name.
+constexpr bool component_resolves(const Comp& c) {
+    if (c.name == nullptr || c.index < 0 || c.index >= NUM_BUILTIN_FLUIDS) return false;
+    const Builtin& target = BUILTIN[c.index];
+    return target.ncomp == 1 && target.comps[0].index == c.index &&
+           std::string_view(target.comps[0].name) == c.name;
+}
+
+// The first_bad_ functions return the position of the first row that breaks their rule, or -1.
+constexpr int first_bad_composition() {
+    for (int row = 0; row < NUM_BUILTIN_FLUIDS; ++row) {
+        const Builtin& b = BUILTIN[row];
+        double sum = 0;
+        bool has_water = false;
+        for (int i = 0; i < b.ncomp; ++i) {
+            const Comp& c = b.comps[static_cast<std::size_t>(i)];
+            if (!component_resolves(c) || c.x < 0) return row;
+            sum += c.x;
+            has_water = has_water || c.index == FLUID_WATER;
+        }
+        // A row left out of the table has no components, hence the sum 0.
+        if (sum < 1 - FRACTION_TOLERANCE || sum > 1 + FRACTION_TOLERANCE) return row;
+        if (b.humidity != HT_DRY && !has_water) return row;
+    }
+    return -1;
+}
+static_assert(first_bad_composition() == -1,
+              "built-in fluid: wrong component index, fractions not summing to 1, or humid "
+              "without water");
+
+constexpr int first_bad_state() {
+    for (int row = 0; row < NUM_BUILTIN_FLUIDS; ++row) {
+        const Builtin& b = BUILTIN[row];
+        if (b.M <= 0 || b.std_T <= 0) return row;
+        if (std::string_view(b.ref) == "OTH" && (b.T0 <= 0 || b.p0 <= 0)) return row;
+    }
+    return -1;
+}
+static_assert(first_bad_state() == -1,
+              "built-in fluid: molar mass, standard temperature or \"OTH\" state not positive");
+
+// The FLUID_ constants are positions in BUILTIN.
+constexpr bool named(int index, std::string_view name) { return name == BUILTIN[index].name; }
+static_assert(named(FLUID_AIR, "Air") && named(FLUID_DRY_ISO_AIR, "Dry ISO Air") &&
+                  named(FLUID_HUMID_ISO_AIR, "Humid ISO Air") && named(FLUID_WATER, "Water") &&
+                  named(FLUID_STEAM, "Steam") && named(FLUID_CO2, "Carbon dioxide") &&
+                  named(FLUID_OXYGEN, "Oxygen") && named(FLUID_NITROGEN, "Nitrogen") &&
+                  named(FLUID_HELIUM, "Helium") && named(FLUID_METHANE, "Methane"),
+              "built-in fluid: row order does not match the FLUID_ constants");
+
 // Default axes s, h, p, T of each built-in fluid: start, end, tick step in
 // kJ/(kg K), kJ/kg, kPa and K.
 constexpr AxisRange AXES[NUM_BUILTIN_FLUIDS][4] = {
@@ -177,6 +234,17 @@
     {{0.5, 2, 0.5}, {100, 600, 100}, {10, 50000, 0.5}, {150, 450, 100}},      // 40
 };
 
+// Pressure is drawn logarithmically, so its axis must start above 0; temperature may start at 0 K.
+constexpr int first_bad_axes() {
+    for (int row = 0; row < NUM_BUILTIN_FLUIDS; ++row) {
+        for (const AxisRange& r : AXES[row])
+            if (!r.valid()) return row;
+        if (AXES[row][AX_P].start <= 0 || AXES[row][AX_T].start < 0) return row;
+    }
+    return -1;
+}
+static_assert(first_bad_axes() == -1, "built-in fluid: default axis range missing or not usable");
+
 // Fields common to the four default axes s, h, p, T.
 struct AxisKind {
     // Each field is copied into every fluid's axis of the same kind.
